Terminal programs read the tick count as 32 bits, and code that mishandles its wrap only fails when the host has been up for about 49.7 days. Let a run choose where the count begins, by setting the environment variable VELA_TICK_START to a 32-bit number of milliseconds. Without a valid value the count follows host uptime as today, and it must still never go back when manual mode ends.

In host mode the tick count is the host's monotonic time plus `tickBase`, and `tickBase` starts at 0. The count therefore begins at whatever the host's uptime happens to be. `GetTickCount` is fed from this clock and its result is a DWORD, so the interesting moment is when the low 32 bits wrap. With a host count of 5,000,000, that moment is 4,289,967,296 ms away, which is more than 49 days. A test can reach it with a huge `Advance`, but a program running on the host clock cannot.

The clock already has the right place for this, because `tickBase` exists to shift the host count. I only need to give it a different initial value: the requested start minus `HostTick()` at the moment the state is created. An environment variable suits this, since the start has to be settled before the first reading and no caller needs a new function. A setter that works later could move the count backwards, which the clock promises not to do. The promise itself leaves the start arbitrary, so choosing one breaks nothing for callers that compare 64-bit deadlines with `Tick()`.

The requested start can be lower than the host's uptime, and then the subtraction wraps in `uint64_t`. That is harmless when the base is added back, but `UseHost` compares bases with `std::max`, and a wrapped base looks enormous there. Take a start of 1,000 with the host at 5,000,000, then a manual spell advanced by 60,000 to 61,000, and a return to the host at 5,000,500. The present expression gives 0 for the manual side, because 61,000 is not above the host count, so it would keep the wrapped base and `Tick()` would fall to 1,500. Comparing the counts instead, `manualTick` against `host + tickBase`, sees 61,000 above 1,500 and picks a base that continues at 61,000. With no start requested, both forms agree: a manual tick of 5,060,000 and a host at 5,000,500 give a base of 59,500 either way.

I parse the value as `uint32_t`, which matches the width that programs see and keeps the 64-bit count far from its own overflow. Text that is empty, has trailing characters, carries a sign or does not fit in 32 bits is ignored as a whole, so the base stays 0. For example, 4294960000 makes the low 32 bits wrap 7,296 ms after the clock is first used, while "4294960000ms" leaves the count on host uptime.

A test should set the variable before anything touches the clock, because the state is created once per process, so it probably needs a process of its own. It should check that the first `Tick()` is at or slightly above the requested start. It should also use a start below the host's uptime, go through `UseManual`, `Advance` and `UseHost`, and check that the count does not drop. That second case is the one that catches a wrapped base being compared directly.

@@ -3,8 +3,11 @@
 
 #include <time.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "time/AlarmRegistry.h"
 
@@ -25,13 +28,31 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// The base that makes the tick count begin at VELA_TICK_START (decimal milliseconds, 32 bits),
+// so that a run can start shortly before the count of GetTickCount wraps. 0, which follows the
+// host's uptime, when the variable is unset or not such a number.
+uint64_t InitialTickBase() {
+  const char* text = std::getenv("VELA_TICK_START");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t start = 0;
+  const auto [stop, error] = std::from_chars(text, end, start);
+  if (error != std::errc() || stop != end) {
+    return 0;
+  }
+  return uint64_t{start} - HostTick();  // wraps when the host has been up for longer
+}
+
 struct State {
   std::mutex mutex;
   bool manual = false;
   Milliseconds manualUtc = 0;
   uint64_t manualTick = 0;
-  // Added to the host's monotonic count so the tick count never goes back after a manual spell.
-  uint64_t tickBase = 0;
+  // Added to the host's monotonic count, modulo 2^64: sets where the tick count begins and
+  // keeps it from going back after a manual spell. Compare the sums, not the bases.
+  uint64_t tickBase = InitialTickBase();
   // Terminal time minus the underlying clock's, set by SetSystemTime and SetLocalTime.
   Milliseconds offset = 0;
 };
@@ -101,7 +122,9 @@
     std::lock_guard lock(s.mutex);
     if (s.manual) {
       const uint64_t host = HostTick();
-      s.tickBase = std::max(s.tickBase, s.manualTick > host ? s.manualTick - host : 0);
+      if (s.manualTick > host + s.tickBase) {
+        s.tickBase = s.manualTick - host;
+      }
     }
     s.manual = false;
     s.offset = 0;
